The text table tests should also cover parts of the table's contract that matter most to downloaded files but have no checks of their own here. Wanted are checks that a table keeps the UTF-8 or UTF-16 signature and encoding it was loaded with, that it reads a stream from its position and survives a file round trip, and that records can be added and deleted and numbers stored. Also check tab and comma headers under a semicolon preset, a quoted separator, repeated field names, and searching after a value changes. A silent regression there would corrupt saved tables. Existing checks stay as they are.

The table promises more than these tests hold it to. It recognises UTF-8 and UTF-16 by signature and saves in the encoding found at load. It reads a device from its current position, loads and saves files, and adds and deletes records. The helper that calls `Table.SaveToStream(Out)` already gives me complete saved bytes, so what is missing is mostly input that drives those paths.

Encoding comes first, because a mistake there damages data without any visible error. If a UTF-16 table were saved as UTF-8, or lost its signature, the next program to read the file would get garbage. A check that only reads values back through the same class could miss a symmetrical mistake, where load and save are wrong in the same way. I therefore compare the saved bytes with bytes that the test itself produces.

For UTF-16 I need a small helper that turns a `QString` into bytes with the signature in front. Qt has converters for this, but the table probably uses one of them, and then the expected and actual bytes would share a source. Splitting each `QChar` into a high and a low byte takes only a few lines and is easy to verify by eye. A string literal is also a poor fit, because a `QByteArray` made from a plain literal stops at the first zero byte, and UTF-16 text in Latin letters is full of them.

As a concrete example, take the text `ID;City;` followed by the record `1;Köln;`, both ending in a bare line feed. With the low byte first, the input starts with FF FE, and the ö is F6 00. With the high byte first, it starts with FE FF, and the ö is 00 F6. In both cases, and for UTF-8 with its signature, the dump must be `1|Köln`. After the city is set to `Zürich`, the saved bytes must be the same signature followed by `ID;City;` and `1;Zürich;`, each ending in CR LF and in the same byte order.

I change the value before saving on purpose. Saving an untouched record would also depend on how the load tidies its lines, and I do not want this check to rest on that. A changed field rewrites its record, so the expected line is fully determined. It also puts a new character outside ASCII through the encoder, rather than one that was in the input.

For a text without a signature I stay with ASCII. The header describes that case as UTF-8 with a remark about the system code page, so accented letters could behave differently between platforms. The stream test covers the part that is certain: no signature comes in, none goes out, and the line ends still become CR LF. With `1;x;` changed to `1;y;`, the saved result is exactly `ID;Name;` and `1;y;` with CR LF after each.

The same test places an unrelated line before the table in a `QBuffer` and seeks past it. If the load rewound the device, that line would become the header and the dump would not be `1|x`. The table is then written to a file in a `QTemporaryDir`, the raw file bytes are compared with `Saved(Table)`, and a second table loads the file. The directory removes itself, so parallel runs do not collide and nothing is left behind. `QFile` and `QTemporaryDir` need their includes next to `QBuffer`; both are part of the Qt core library.

Adding and deleting records needs more care, because the declarations do not say which record is current afterwards. I could assert a position, but that would turn a guess into a requirement. Instead, I move to the last record before `AddRecord`, check the count, and then select record 2 explicitly. Both fields get new values there, so the result does not depend on what a new record holds at first. That a new record goes to the end is an inference from the name, though a strong one.

The values in that test also exercise the number setters. A size of `05` is already the number 5, but its text differs from `5`, so `SetAsInteger(5)` has to store `5`. The value 5000000000 does not fit in 32 bits and therefore shows that the 64-bit path keeps it whole. After record 1 is deleted, the dump must go from `1|5/2|7/-3|5000000000` to `1|5/-3|5000000000`. Both remaining records have been rewritten by then, so the saved bytes can be compared in full as well.

The separator table needs only more rows. The rows near its end all use a semicolon as both preset and result, so I add the opposite direction, where a semicolon preset gives way to a tab or a comma header. For `A,B,` with the record `1,2;3,` the separator must become a comma and the record must read `1|2;3`. A header such as `A,x;B;` contains the preset and must keep it, with the comma left inside the name `A,x`. I avoid a header with several candidates and no preset, since the wording leaves open whether the first means position or order of preference. A quoted `a;b` completes the group.

Field lookup gets a short test of its own. The contract says that the last field of a name counts and that the match is exact. With the header `Name;ID;Name;`, the index must be 2, the lookup must return the field at that index, and its value must be `last` rather than `first`. Asking for `name` in lower case must give -1.

The search test currently runs only on the text as loaded: `FindRecord(1, "af-ZA")` gives 0 and `FindRecord(0, "de-DE")` gives -1. I keep those checks and then set the first record's `Lang` to `de-DE`. After that, searching field 1 for `de-DE` must give 0, because two records now match and the first one counts, while `af-ZA` must give -1. This would catch a search that works on stale text. I search the middle column because its value is always followed by a separator, and the check about the last value shows that this matters.

I leave the existing assertions untouched and extend the comment at the top, since texts now also come from streams and files. The production class does not change. The expectations come from its declared contract, apart from the few inferences I have marked, and those are the first thing to look at if a new check disagrees with the table.

@@ -3,11 +3,14 @@
  * loads a short literal, moves the current record with SetRecordNumber and then reads or sets
  * fields, which refer to that record. Results are compared either as one flat string, where a
  * shifted or missing value shows at once, or as the complete saved bytes, where quoting, line ends
- * and the byte order mark count too.
+ * and the byte order mark count too. A text also comes from a stream or a file here; the file
+ * lies in a temporary directory that goes away with its test.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "services/textdb/TextDB.h"
 
@@ -38,6 +41,22 @@
   Out.open(QIODevice::WriteOnly);
   Table.SaveToStream(Out);
   return Out.data();
+}
+
+// The signature and the text in UTF-16. Put together by hand, so that the expected bytes do not
+// come from a converter the table may use itself.
+QByteArray Utf16(const QString& Text, bool BigEndian)
+{
+  const QString Marked = QChar(0xFEFF) + Text;
+  QByteArray Bytes;
+  for (const QChar Ch : Marked)
+  {
+    const char High = static_cast<char>(Ch.unicode() >> 8);
+    const char Low = static_cast<char>(Ch.unicode() & 0xFF);
+    Bytes.append(BigEndian ? High : Low);
+    Bytes.append(BigEndian ? Low : High);
+  }
+  return Bytes;
 }
 }
 
@@ -66,6 +85,11 @@
     // put after it.
     {"unclosed quote reads raw", ';', "A;\n\"open;\n", ';', {"A"}, "\"open;;"},
     {"two adjacent separators name a field ''", ';', "A;;B\n1;2;3\n", ';', {"A", "", "B"}, "1|2|3"},
+    {"tab header, semicolon preset", ';', "A\tB\n1\t2;3\n", '\t', {"A", "B"}, "1|2;3"},
+    {"comma header, semicolon preset", ';', "A,B,\n1,2;3,\n", ',', {"A", "B"}, "1|2;3"},
+    // The header holds the preset, so its comma is only a part of a name.
+    {"preset kept beside a comma", ';', "A,x;B;\n1;2,3;\n", ';', {"A,x", "B"}, "1|2,3"},
+    {"quoted separator", ';', "A;B;\n\"a;b\";c;\n", ';', {"A", "B"}, "a;b|c"},
   };
   for (const auto& Case : Cases)
   {
@@ -131,6 +155,92 @@
   EXPECT_EQ(Table.FieldByName("B")->AsString(), "a;b\r\nc");
 }
 
+TEST(TextDBTest, SavesInTheEncodingAndWithTheSignatureFoundAtLoad)
+{
+  const QString Text = QStringLiteral("ID;City;\n1;K\u00F6ln;\n");
+  const QString Changed = QStringLiteral("ID;City;\r\n1;Z\u00FCrich;\r\n");
+  const QString Record = QStringLiteral("1|K\u00F6ln");
+  const struct
+  {
+    const char* Name;
+    QByteArray Loaded;
+    QByteArray Expected;
+  } Cases[] = {
+    {"UTF-8", "\xEF\xBB\xBF" + Text.toUtf8(), "\xEF\xBB\xBF" + Changed.toUtf8()},
+    {"UTF-16, low byte first", Utf16(Text, false), Utf16(Changed, false)},
+    {"UTF-16, high byte first", Utf16(Text, true), Utf16(Changed, true)},
+  };
+  for (const auto& Case : Cases)
+  {
+    SCOPED_TRACE(Case.Name);
+    TTextDB Table;
+    Table.LoadFromBytes(Case.Loaded);
+    EXPECT_EQ(Dump(Table), Record);
+    Table.FieldByName("City")->SetAsString(QStringLiteral("Z\u00FCrich"));
+    EXPECT_EQ(Saved(Table), Case.Expected);
+  }
+}
+
+TEST(TextDBTest, AStreamIsReadFromItsPositionAndAFileHoldsTheSavedBytes)
+{
+  const QByteArray Skipped = "not;part;of;it;\n";
+  QBuffer In;
+  In.setData(Skipped + "ID;Name;\n1;x;\n");
+  ASSERT_TRUE(In.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(In.seek(Skipped.size()));
+  TTextDB Table;
+  Table.LoadFromStream(In);
+  EXPECT_EQ(Dump(Table), "1|x");
+  Table.FieldByName("Name")->SetAsString("y");
+  // No signature came in, so none goes out; the line ends become CR LF all the same.
+  EXPECT_EQ(Saved(Table), "ID;Name;\r\n1;y;\r\n");
+
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const QString FileName = Dir.filePath("table.txt");
+  Table.SaveToFile(FileName);
+  QFile File(FileName);
+  ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+  EXPECT_EQ(File.readAll(), Saved(Table));
+  File.close();
+  TTextDB Reloaded;
+  Reloaded.LoadFromFile(FileName);
+  EXPECT_EQ(Dump(Reloaded), "1|y");
+}
+
+TEST(TextDBTest, RecordsAreAddedAndDeletedAndNumbersStoredAsText)
+{
+  TTextDB Table;
+  Table.LoadFromBytes("ID;Size;\n1;05;\n2;7;\n");
+  Table.SetRecordNumber(0);
+  Table.FieldByName("Size")->SetAsInteger(5);  // the same number, but another text
+  Table.SetRecordNumber(1);
+  Table.AddRecord();
+  EXPECT_EQ(Table.GetRecordCount(), 3);
+  Table.SetRecordNumber(2);
+  Table.FieldByName("ID")->SetAsInteger(-3);
+  Table.FieldByName("Size")->SetAsInt64(5000000000);
+  EXPECT_EQ(Dump(Table), "1|5/2|7/-3|5000000000");
+  EXPECT_EQ(Table.FieldByName("Size")->GetAsInt64(), 5000000000);
+
+  Table.SetRecordNumber(1);
+  Table.DeleteRecord();
+  EXPECT_EQ(Table.GetRecordCount(), 2);
+  EXPECT_EQ(Dump(Table), "1|5/-3|5000000000");
+  EXPECT_EQ(Saved(Table), "ID;Size;\r\n1;5;\r\n-3;5000000000;\r\n");
+}
+
+TEST(TextDBTest, ARepeatedNameMeansItsLastField)
+{
+  TTextDB Table;
+  Table.LoadFromBytes("Name;ID;Name;\nfirst;1;last;\n");
+  Table.SetRecordNumber(0);
+  EXPECT_EQ(Table.IndexOfField("Name"), 2);
+  EXPECT_EQ(Table.FindField("Name"), Table.GetField(2));
+  EXPECT_EQ(Table.FieldByName("Name")->AsString(), "last");
+  EXPECT_EQ(Table.IndexOfField("name"), -1) << "the case counts";
+}
+
 TEST(TextDBTest, FindRecordMatchesAValueFollowedByTheSeparator)
 {
   TTextDB Table;
@@ -142,4 +252,9 @@
   EXPECT_EQ(Table.FindRecord(2, "za"), -1) << "no separator after the last value";
   EXPECT_EQ(Table.FindRecord(2, "de"), 1);
   EXPECT_EQ(Table.FindRecord(0, "de-DE"), -1);
-}
+  // A changed value is found in place of the old one.
+  Table.SetRecordNumber(0);
+  Table.FieldByName("Lang")->SetAsString("de-DE");
+  EXPECT_EQ(Table.FindRecord(1, "de-DE"), 0) << "the first of two records";
+  EXPECT_EQ(Table.FindRecord(1, "af-ZA"), -1);
+}
